The DOOR32.SYS and DOOR.SYS readers are two hand-written sequences that repeat each other for the node, the minutes left and the caller's name. After a fault they also keep going through the remaining fields on made-up values. Nothing checks that a field's line number is one the form has.

We want each form laid out as one ordered description that both go through in the same way, with reading stopped at the first fault and a misplaced line number refused at build time. What is accepted, the results and the error texts must stay as they are.

The two functions parse_door32_sys and parse_door_sys do the same job in the same shape. Each builds a FieldReader with a line count and a form name, sets the kind, pulls fields out one after another and ends in finished. The real differences are which fields there are, which lines they stand on, and how a few of them are spelled. Those differences are spread through statements, so I have to read a whole function to learn what a form consists of.

Three fields are duplicated outright. Both functions read the node with the same description and the same bounds, both read the minutes left the same way, and both store a trimmed name in file.user. If the wording or the range of one copy changes, nothing makes the other follow. A further form would probably be written as another copy of the sequence.

The second problem is what happens after a fault. FieldReader records it, but the calling function carries on. To make that harmless, text returns an empty view once the reader has failed, and number returns its lowest permitted value. So the rest of the function works on values that never stood in the file. The COM port check has to begin with !reader.failed() for exactly this reason, because a file that is too short would otherwise be examined as if its port were blank.

Take a DOOR32.SYS whose line 1 is "1" and whose line 2 is "5". Today the serial fault is recorded for line 1. The code then still asks for the handle, gets kMinNumber back instead of 5, and goes on through the names, the minutes, the emulation and the node. The answer is right only because the reader remembers that it failed and ignores later faults.

The third weakness is that text indexes lines_ with line - 1 and no bounds check of its own. This is sound only as long as every line constant is no greater than the line count given to the constructor. That holds for the present constants, since the highest DOOR32.SYS field is line 11 of 11 and the DOOR.SYS fields stop at line 20 of 52. Still, it is an unwritten rule, and one mistyped constant would break it without any complaint from the compiler.

I therefore make a form a piece of data: its kind, its name, its line count and an ordered list of fields. A field is a line number plus a plain function that reads that line into the DropFile. One function, parse_form, walks the list for either form. The node, the minutes left and the user each get a single reading function that both lists refer to, and the line number is passed in, so the function does not care which form it serves.

I considered describing fields purely by value, with a label, a range and a pointer to a member. That suits the node and the minutes left, but not the comm type, the handle, the COM port or the graphics mode, each of which has its own rule. Function pointers cover all of them with one mechanism and leave the special rules as ordinary code. I also considered throwing at the first fault, but the file already reports errors through return values, and a loop that checks the reader before each field gets the same effect.

With that loop in place, no field is read from a reader that has failed, whether the fault is a short file found in the constructor or a bad value in an earlier field. The fallback in text, the early return in number and the extra condition in the COM port check then have no purpose, so they go. The comment on FieldReader has to state the new rule, namely that nothing more is read from it after a fault. A reading function that asks for text again to quote it is still within the rule, because the argument is evaluated before fail records anything.

Splitting the DOOR32.SYS sequence needs care where one field depends on another. The handle is kept only for comm type 2, but the function that reads it no longer has comm_type at hand. It can use file.local instead. The comm type is limited to 0 through 2, type 1 is a fault that stops the loop, and file.local is true for type 0, so at the handle a file that is not local must be type 2. A negative handle still leaves socket_handle unset.

The user has a similar dependency. Today the alias on line 7 wins unless it is blank, in which case the real name on line 6 is used. If a name replaces file.user only when it is not blank, then reading line 6 followed by line 7 gives the same result. With "Sysop" on line 6 and three spaces on line 7, the user is "Sysop" both before and after. With "Nightowl" on line 7, it is "Nightowl" in both cases. For DOOR.SYS, a blank name leaves the field empty, as now.

Both dependencies rely on the fields being read in line order, so that order should be enforced and not just followed. A small constexpr function goes through a form's fields and requires each line to be greater than the one before and no greater than the form's line count. A static_assert for each form then turns a misplaced or out-of-range line into a build failure. This also gives the unchecked index in text the guarantee it lacks today.

Which fault is reported must not change either. The present sequences already take the fields that can be at fault in ascending line order, so walking the lists in that order finds the same first fault. In the example above, the loop stops after line 1 and the handle is never looked at, but the caller gets the same line number and the same sentence about comm type 1. I keep the message strings word for word, because door_run.cpp writes the error line to standard error and the tests compare it.

The rest is small. The form needs a view of its field list, and std::span fits, since the file already uses C++20 string functions such as starts_with. The existing line constants stay and become the entries of the lists. parse_drop_file keeps its signature and simply picks one of the two forms, so its callers need no change, and that includes the fuzz check that parses the same text with CR LF endings.

Since behaviour is meant to be identical, the tests worth having pin the points where the split could go wrong. These are a blank alias falling back to the real name, a non-negative handle with comm type 0 giving no socket_handle, comm type 2 with a negative handle giving none either, and a file with two bad fields reporting the earlier one. Some of these are probably covered already, which should be checked before adding more. The ordering rule needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace bbs {
@@ -79,7 +80,8 @@
   return "'" + std::string(text) + "'";
 }
 
-// Reads the fields of one form from its lines, the first fault kept.
+// The lines of one form, and the first fault found in them. Once it has failed, no further field
+// is to be read from it.
 class FieldReader {
  public:
   FieldReader(std::string_view text, int lines_needed, std::string_view form)
@@ -99,12 +101,11 @@
   DropFileError error() const { return error_.value_or(DropFileError{}); }
 
   std::string_view text(int line) const {
-    return failed() ? std::string_view() : lines_[static_cast<std::size_t>(line - 1)];
+    return lines_[static_cast<std::size_t>(line - 1)];
   }
 
   // A whole number from `lowest` to `highest` on `line`, described as `field` if it is not.
   int number(int line, std::string_view field, int lowest, int highest) {
-    if (failed()) return lowest;
     const std::optional<int> value = whole_number(text(line), lowest < 0);
     if (!value || *value < lowest || *value > highest) {
       const std::string range =
@@ -134,58 +135,128 @@
   return DropFileRead{std::move(file), {}};
 }
 
-DropFileRead parse_door32_sys(std::string_view text) {
-  FieldReader reader(text, kDoor32Lines, "DOOR32.SYS");
-  DropFile file;
-  file.kind = DropFileKind::door32_sys;
-  const int comm_type = reader.number(kDoor32CommType, "the comm type", 0, 2);
+// One field of a form: the line it is on, and what reads that line into the drop file.
+struct Field {
+  int line;
+  void (*read)(FieldReader& reader, int line, DropFile& file);
+};
+
+// One form of drop file: how many lines it has, and the fields read from them, in line order.
+struct Form {
+  DropFileKind kind;
+  std::string_view name;
+  int lines;
+  std::span<const Field> fields;
+};
+
+// Whether every field is on a line the form has, and on a later one than the field before it.
+constexpr bool in_line_order(const Form& form) {
+  int previous = 0;
+  for (const Field& field : form.fields) {
+    if (field.line <= previous || field.line > form.lines) return false;
+    previous = field.line;
+  }
+  return true;
+}
+
+// The fields both forms have.
+
+// A blank name leaves the one read before it, if any, in place.
+void read_user(FieldReader& reader, int line, DropFile& file) {
+  const std::string_view name = trimmed(reader.text(line));
+  if (!name.empty()) file.user = std::string(name);
+}
+
+void read_minutes_left(FieldReader& reader, int line, DropFile& file) {
+  file.minutes_left = reader.number(line, "the minutes left", 0, FieldReader::kMaxNumber);
+}
+
+void read_node(FieldReader& reader, int line, DropFile& file) {
+  file.node = reader.number(line, "the node", 0, FieldReader::kMaxNumber);
+}
+
+// The fields of DOOR32.SYS alone.
+
+void read_comm_type(FieldReader& reader, int line, DropFile& file) {
+  const int comm_type = reader.number(line, "the comm type", 0, 2);
   if (comm_type == 1) {
-    reader.fail(kDoor32CommType,
-                "comm type 1 (serial) cannot be served; 0 (local) or 2 (telnet) can");
-  }
-  const int handle = reader.number(kDoor32Handle, "the comm handle", FieldReader::kMinNumber,
+    reader.fail(line, "comm type 1 (serial) cannot be served; 0 (local) or 2 (telnet) can");
+  }
+  file.local = comm_type == 0;
+}
+
+// Read after the comm type, which is 2 here if the call is not local: only then is it a socket.
+void read_comm_handle(FieldReader& reader, int line, DropFile& file) {
+  const int handle = reader.number(line, "the comm handle", FieldReader::kMinNumber,
                                    FieldReader::kMaxNumber);
-  if (comm_type == 2 && handle >= 0) file.socket_handle = handle;
-  file.local = comm_type == 0;
-  const std::string_view alias = trimmed(reader.text(kDoor32Alias));
-  file.user = std::string(alias.empty() ? trimmed(reader.text(kDoor32RealName)) : alias);
-  file.minutes_left =
-      reader.number(kDoor32MinutesLeft, "the minutes left", 0, FieldReader::kMaxNumber);
+  if (!file.local && handle >= 0) file.socket_handle = handle;
+}
+
+void read_emulation(FieldReader& reader, int line, DropFile& file) {
   file.emulation = static_cast<DoorEmulation>(reader.number(
-      kDoor32Emulation, "the emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGfx)", 0, 4));
-  file.node = reader.number(kDoor32Node, "the node", 0, FieldReader::kMaxNumber);
-  return finished(reader, std::move(file));
-}
-
-DropFileRead parse_door_sys(std::string_view text) {
-  FieldReader reader(text, kDoorSysLines, "DOOR.SYS");
-  DropFile file;
-  file.kind = DropFileKind::door_sys;
+      line, "the emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGfx)", 0, 4));
+}
+
+// The fields of DOOR.SYS alone.
+
+void read_com_port(FieldReader& reader, int line, DropFile& file) {
   // "COM0:" is the board's own console, "COM1:" and on a caller's line; either way the caller is
   // on standard input and output.
-  const std::string port = lower_case(trimmed(reader.text(kDoorSysComPort)));
+  const std::string port = lower_case(trimmed(reader.text(line)));
   std::string_view digits = port;
   if (digits.starts_with("com")) digits.remove_prefix(3);
   if (digits.ends_with(':')) digits.remove_suffix(1);
   const std::optional<int> port_number = whole_number(digits, false);
-  if (!reader.failed() && (!port.starts_with("com") || !port_number)) {
-    reader.fail(kDoorSysComPort, "the COM port must be COM0: (local) or COM1: and on, not " +
-                                     quoted(reader.text(kDoorSysComPort)));
+  if (!port.starts_with("com") || !port_number) {
+    reader.fail(line, "the COM port must be COM0: (local) or COM1: and on, not " +
+                          quoted(reader.text(line)));
   }
   file.local = port_number == 0;
-  file.node = reader.number(kDoorSysNode, "the node", 0, FieldReader::kMaxNumber);
-  file.user = std::string(trimmed(reader.text(kDoorSysUser)));
-  file.minutes_left =
-      reader.number(kDoorSysMinutesLeft, "the minutes left", 0, FieldReader::kMaxNumber);
+}
+
+void read_graphics(FieldReader& reader, int line, DropFile& file) {
   // GR: ANSI graphics; NG: none; 7E: 7-bit, taken as plain text, which sends no byte past 127.
-  const std::string graphics = lower_case(trimmed(reader.text(kDoorSysGraphics)));
+  const std::string graphics = lower_case(trimmed(reader.text(line)));
   if (graphics == "gr") {
     file.emulation = DoorEmulation::ansi;
   } else if (graphics == "ng" || graphics == "7e") {
     file.emulation = DoorEmulation::ascii;
   } else {
-    reader.fail(kDoorSysGraphics, "the graphics mode must be GR, NG or 7E, not " +
-                                      quoted(reader.text(kDoorSysGraphics)));
+    reader.fail(line, "the graphics mode must be GR, NG or 7E, not " + quoted(reader.text(line)));
+  }
+}
+
+// The alias comes after the real name, so it is the user unless it is blank.
+constexpr Field kDoor32Fields[] = {
+    {kDoor32CommType, read_comm_type},
+    {kDoor32Handle, read_comm_handle},
+    {kDoor32RealName, read_user},
+    {kDoor32Alias, read_user},
+    {kDoor32MinutesLeft, read_minutes_left},
+    {kDoor32Emulation, read_emulation},
+    {kDoor32Node, read_node},
+};
+constexpr Form kDoor32Form{DropFileKind::door32_sys, "DOOR32.SYS", kDoor32Lines, kDoor32Fields};
+static_assert(in_line_order(kDoor32Form));
+
+constexpr Field kDoorSysFields[] = {
+    {kDoorSysComPort, read_com_port},
+    {kDoorSysNode, read_node},
+    {kDoorSysUser, read_user},
+    {kDoorSysMinutesLeft, read_minutes_left},
+    {kDoorSysGraphics, read_graphics},
+};
+constexpr Form kDoorSysForm{DropFileKind::door_sys, "DOOR.SYS", kDoorSysLines, kDoorSysFields};
+static_assert(in_line_order(kDoorSysForm));
+
+// Reads the fields of `form` in their order, stopping at the first fault.
+DropFileRead parse_form(const Form& form, std::string_view text) {
+  FieldReader reader(text, form.lines, form.name);
+  DropFile file;
+  file.kind = form.kind;
+  for (const Field& field : form.fields) {
+    if (reader.failed()) break;
+    field.read(reader, field.line, file);
   }
   return finished(reader, std::move(file));
 }
@@ -202,7 +273,7 @@
 }
 
 DropFileRead parse_drop_file(DropFileKind kind, std::string_view text) {
-  return kind == DropFileKind::door32_sys ? parse_door32_sys(text) : parse_door_sys(text);
+  return parse_form(kind == DropFileKind::door32_sys ? kDoor32Form : kDoorSysForm, text);
 }
 
 DropFileRead read_drop_file(const std::string& path) {
